The multimodal cancel test stops a streaming generation only on its second piece, and the test ends right after that call. Also cover a cancel that arrives on the first piece. After these cancelled calls, check that the same handle still gives the complete answer with its normal finish reason. Otherwise a leftover cancel or partial answer could go unnoticed.

The callback cancel_on_second_piece compares state.pieces.size() with the literal 2, so the position of the cancel is built into the callback. The test checks the finish reason "user", a count of two generated tokens and the text made of the two pieces, and then it ends. Two things stay unchecked after that. One is a cancel that arrives as early as a token callback can send it. The other is whether the handle still works once a call has been cut short between tokens.

I want the cancel position to be part of the state that already travels through user_data. CancelOnPiece gets a cancel_at member that counts pieces from 1, and the callback compares the number of collected pieces with it. A second callback with a literal 1 would duplicate the body for one number. Because the position is no longer fixed, the callback's name has to change too, and its use in input.on_token changes with it. It still returns true on the piece where it cancels, so "user" can only come from kavio_vlm_cancel and not from a refusing callback.

With greedy decoding, the oracle model continues "Hello" with " world" and then ",". When cancel_at is 2, the existing checks hold as before: the text is " world," and generated_tokens is 2. When the cancel comes on the first piece, the text should be " world", generated_tokens should be 1, and exactly one piece should have been collected. Under the present condition, a state holding one piece never triggers a cancel, so this case cannot be expressed at all.

The first-piece call runs directly after the call cancelled on its second piece, which makes it useful twice. Comparing its only piece with state.pieces[0] shows that it starts the answer from the beginning instead of resuming after the comma. I reuse the same input record and only point user_data at the new state. I reset output before the call, because its text pointer still refers to a buffer that kavio_free has released. The new text is copied before it is freed, for the same reason as in the existing code.

Last comes an uncancelled generation on the same handle, using the request the test has already set up. It must return kContinuationAfterHello with the finish reason "eos". If a cancel flag survived the cancelled call, the finish would be "user" or the text would be short. If part of the earlier answer leaked into the new one, the text would differ from the constant. The public header describes cancelling as something that stops the running call, so these expectations rest on documented behaviour and need no change in the library. The status check prints captured_text(), so a failure there shows the log lines collected so far.

@@ -26,15 +26,16 @@
 
 struct CancelOnPiece {
     kavio_VLM* handle;
+    size_t cancel_at;  // the piece to cancel on, counted from 1
     std::vector<std::string> pieces;
 };
 
 // Returns true even for the piece on which it cancels, so the finish reason "user" has to come
 // from kavio_vlm_cancel and not from a refusing callback.
-bool cancel_on_second_piece(const char* piece, void* user_data) {
+bool cancel_on_chosen_piece(const char* piece, void* user_data) {
     auto& state = *static_cast<CancelOnPiece*>(user_data);
     state.pieces.push_back(piece);
-    if (state.pieces.size() == 2) {
+    if (state.pieces.size() == state.cancel_at) {
         EXPECT_EQ(kavio_vlm_cancel(state.handle), KAVIO_OK);
     }
     return true;
@@ -68,10 +69,10 @@
 
     // The callback needs the handle in order to cancel from inside the running call, so it travels
     // in the state next to the collected pieces.
-    CancelOnPiece state{handle, {}};
+    CancelOnPiece state{handle, 2, {}};
     kavio_VlmGenerateInput input{};
     input.prompt = "Hello";
-    input.on_token = &cancel_on_second_piece;
+    input.on_token = &cancel_on_chosen_piece;
     input.user_data = &state;
     kavio_VlmGenerateOutput output{};
     ASSERT_EQ(kavio_vlm_generate(handle, &input, &output), KAVIO_OK);
@@ -86,6 +87,27 @@
     EXPECT_EQ(output.generated_tokens, 2);
     ASSERT_EQ(state.pieces.size(), 2u);
     EXPECT_EQ(text, state.pieces[0] + state.pieces[1]);
+
+    // A cancel on the very first piece ends the call there. The call also starts its answer from
+    // the beginning, although the one before it was cut short.
+    CancelOnPiece first{handle, 1, {}};
+    input.user_data = &first;
+    output = {};
+    ASSERT_EQ(kavio_vlm_generate(handle, &input, &output), KAVIO_OK);
+    ASSERT_NE(output.text, nullptr);
+    const std::string first_text = output.text;
+    kavio_free(output.text);
+    EXPECT_STREQ(output.finish_reason, "user");
+    EXPECT_EQ(output.generated_tokens, 1);
+    ASSERT_EQ(first.pieces.size(), 1u);
+    EXPECT_EQ(first.pieces[0], state.pieces[0]);
+    EXPECT_EQ(first_text, first.pieces[0]);
+
+    // The cancelled calls leave neither a pending cancel nor a partial answer on the handle.
+    const VlmGeneration after = vlm_generate(handle, request);
+    ASSERT_EQ(after.status, KAVIO_OK) << captured_text();
+    EXPECT_EQ(after.text, fx::kContinuationAfterHello);
+    EXPECT_EQ(after.finish, "eos");
 }
 
 }  // namespace
